A responder keeps its callback, with everything the callback captured, until the responder itself is destroyed, even when the answer went out long before. A promise, buffer or handle captured there therefore lives as long as the request object does. The callback and its captures should be released as soon as the answer has been delivered. The rule that an unanswered request gets the "Interner Fehler: Anfrage ohne Antwort" failure is also written out twice, and should have a single home. The first answer still wins, and the message and answered() stay as they are.

Today Responder::Shared is a plain pair of a sink and an atomic done flag, and the behaviour around it sits in the Responder members. Responder::answer marks the flag with exchange, calls shared_->sink and returns. Nothing resets the sink afterwards, so the std::function stays in the block until the shared_ptr lets the block go. For a responder that nobody moves from, that moment is its own destruction or the next assignment to it.

That matters because of what sinks capture. The development host's responder captures a promise, and the dispatcher answers through request.responder, so the responder is still a member of a live request when the answer leaves. Whatever the sink holds then stays alive for as long as the request does, although the sink can never run again. The worst case is a sink that owns, through a shared_ptr, the object in which the responder lives: the block holds the sink, the sink holds the owner, and the owner holds the block, so even an answered request is never freed.

The second weakness is duplication. The move assignment and the destructor both test shared_ && !answered() and both build the same failure with the same German text. The rule belongs to the request and not to the handle, because it has to hold whenever the block is given up. With two copies, a change to the text or to the condition can easily reach one and miss the other.

I therefore move the behaviour into Shared. It gets a constructor that takes the sink, a deliver function with the one-shot logic, and a destructor that delivers the failure when done is still false. Responder::answer then only forwards to the block if there is one, and the Responder destructor can be defaulted, because destroying shared_ destroys the block and so applies the rule. Responder cannot be copied and the block is not handed out here, so the end of the handle's ownership is the end of the block.

A smaller fix would be to set shared_->sink to nullptr after the call in Responder::answer. I decide against it for two reasons. It leaves the duplicated rule in place, and it goes back to the block after the sink has run. If the sink is taken out into a local before the call, deliver has no further business with the block, and the captures go when the local goes, whether the sink returns or throws. I use std::exchange with nullptr instead of a bare std::move, because a moved-from std::function is only promised to be valid, while the exchange leaves it definitely empty. Resetting shared_ in the handle is no alternative either, since answered() may be asked from another thread while an answer is being given.

The guarantee for concurrent answers does not change. done.exchange(true) still comes first, so exactly one caller reads false and goes on, and the others return before they come near the sink. Since only that one caller touches sink, emptying it needs no lock. A sink that tries to answer the same responder again while it runs also finds done set and is ignored. A block built with an empty sink still counts as answered after its first answer, because the flag is set before the sink is tested.

The move assignment needs some care. Defaulting it would be shorter, but the shared_ptr assignment installs the new block before it destroys the old one. The failure sink of the old request would then run while the responder already holds the next request, and a sink that calls back into the responder could answer the wrong one. So I keep the self-assignment check and call shared_.reset() before taking other.shared_. While the old sink runs the responder is empty, answered() gives true and a further answer does nothing, which matches what such a sink meets today.

As an example, take a shared_ptr<int> named token that a test holds, and a responder r whose sink captures a copy. The use count is 2 before the answer. After r.succeed("1") the present lines leave it at 2 until r is destroyed, because the sink is still in the block. With the new lines it is 2 while the sink runs and 1 as soon as succeed returns, while r.answered() is true in both cases. For the other path, let a and b both be unanswered and assign std::move(b) to a. The sink of a receives {false, "Interner Fehler: Anfrage ohne Antwort"} once, before and after the change, and a then stands for the request of b.

One effect is visible to whoever writes a sink: the destructors of its captures now run on the thread that answers, right after the sink returns, and no longer on the thread that destroys the responder. The promise in the development host should not mind, since its job is done once the value is set. The ownership cycle is only broken by an answer; a request in such a cycle that nobody answers still keeps itself alive, and this change does not try to solve that.

Tests should pin the use count dropping to 1 after succeed and also after a sink that throws. They should check that a dropped responder and an overwritten one each deliver the failure exactly once, and that an answered one delivers nothing more when it is dropped. A sink that calls succeed on its own responder during a move assignment is worth a case as well, because it fixes the order of reset and take-over. The opening comment of the file describes the block, so it has to say that the block gives up its sink and answers for a dropped request.

@@ -2,40 +2,66 @@
  * Implements the one-shot responder and the request helpers. A Responder keeps its sink and a done
  * flag in a shared block, so a moved-from responder holds nothing and answers nothing. The atomic
  * exchange on the flag lets at most one answer reach the sink, even when answers come from several
- * threads. header_text finds a header by its name, ignoring ASCII case, and turns the value into
- * text.
+ * threads. The block gives up its sink with that answer, so what the sink captured is freed once it
+ * has run. A block that is let go unanswered answers a failure itself. header_text finds a header by
+ * its name, ignoring ASCII case, and turns the value into text.
  */
 #include "app/commands/request.h"
 
 #include <atomic>
+#include <utility>
 
 #include "core/util/escapes.h"
 #include "core/util/unicode.h"
 
 namespace pelvarix::commands {
 
+// One request as its responder holds it. The rules for answering live here; a Responder only passes
+// answers on and decides how long the block lives.
 struct Responder::Shared {
+  explicit Shared(Sink s) : sink(std::move(s)) {}
+
+  // The block goes when its responder is destroyed or takes another block. A request that is still
+  // open then gets its failure here, so that it does not wait forever.
+  ~Shared() {
+    if (!done.load()) deliver({false, "Interner Fehler: Anfrage ohne Antwort"});
+  }
+
+  void deliver(Answer a) {
+    // exchange marks the block done before the sink runs, so any second answer, concurrent or not,
+    // returns here. A block without a sink still counts as answered.
+    if (done.exchange(true)) return;
+    // Only the one call that gets this far touches the sink. It runs from a local, which frees the
+    // captures on return; the block is not used again after this line.
+    const Sink taken = std::exchange(sink, nullptr);
+    if (!taken) return;
+    try {
+      taken(std::move(a));
+    } catch (...) {
+      // The shell's channel failed; there is nobody left to tell.
+    }
+  }
+
   Sink sink;
   std::atomic<bool> done{false};
 };
 
-Responder::Responder(Sink sink) : shared_(std::make_shared<Shared>()) { shared_->sink = std::move(sink); }
+Responder::Responder(Sink sink) : shared_(std::make_shared<Shared>(std::move(sink))) {}
 
 Responder::Responder(Responder&& other) noexcept = default;
 
 Responder& Responder::operator=(Responder&& other) noexcept {
   if (this != &other) {
-    // Before it takes the other block, an unanswered current request gets the same failure answer
-    // the destructor would give it.
-    if (shared_ && !answered()) answer({false, "Interner Fehler: Anfrage ohne Antwort"});
+    // The current block goes first: an unanswered request gets its failure while this responder
+    // holds nothing, so its sink cannot answer the request that moves in.
+    shared_.reset();
     shared_ = std::move(other.shared_);
   }
   return *this;
 }
 
-Responder::~Responder() {
-  if (shared_ && !answered()) answer({false, "Interner Fehler: Anfrage ohne Antwort"});
-}
+// Letting go of the block answers a request that is still open.
+Responder::~Responder() = default;
 
 bool Responder::answered() const { return !shared_ || shared_->done.load(); }
 
@@ -44,15 +70,7 @@
 void Responder::fail(std::string message) { answer({false, std::move(message)}); }
 
 void Responder::answer(Answer a) {
-  // exchange marks the block done before the sink runs, so any second answer, concurrent or not,
-  // returns here. A block without a sink still counts as answered.
-  if (!shared_ || shared_->done.exchange(true)) return;
-  if (!shared_->sink) return;
-  try {
-    shared_->sink(std::move(a));
-  } catch (...) {
-    // The shell's channel failed; there is nobody left to tell.
-  }
+  if (shared_) shared_->deliver(std::move(a));
 }
 
 Request Request::json(std::string name, std::string args_json, Responder responder) {
